When a control that counts as active is moved into another container, or to another window, the tracker loses count. The frame it came from is not told its exit, the frame that receives it is not told its enter, and containers of a foreign window can be told exits that are not theirs. ControleAtivo can also answer a control that now stands in another window.

Exits and enters should stay paired when controls are moved, because exit handlers check what was typed. What still holds the focus should be told neither. ControleAtivo should answer only controls of the window asked about. If an exit handler moves the target to another window, the walk should end there. Without moves, nothing should change.

The tracker keeps a list per window, `ativos`, described as the active control and the controls that hold it, from the inside out. In practice the list is only a snapshot of the parent chain. `TornarAtivo` clears it and builds it again from `parentWidget()` whenever the walk takes a step. That is correct as long as no parent changes between two steps, and it goes wrong as soon as one does.

The weak point is in `Sair`. After the innermost control is told its exit, the walk continues at `ativo->parentWidget()`, which is the parent the control has now and not the one it had when it was entered. `Entrar` has the mirror problem: it collects the path only up to the active control, so it assumes that everything outside that control was already entered.

Take an edit inside frame A of a window, with the list edit, A, window. The edit is moved into frame B of the same window while the window is inactive, and the focus then goes to a button in B. Under the present lines the edit is told its exit, and `TornarAtivo` starts from B, so the list becomes B, window. B holds the button, so the loop stops and `Entrar` tells only the button. A never hears its exit and B never hears its enter.

A move between windows is worse. Suppose the same edit goes to a second window, and the focus in the first window then goes to another control in A. After the edit's exit, `TornarAtivo` climbs from the edit's new parent. It never meets the first window, so it runs to the top of the second one. The containers there are told exits on behalf of the first window, and afterwards the list is empty, so A and the first window are entered a second time.

This matters because the handlers do real work. Frames fire OnEnter and OnExit through this tracker, and several input frames use an exit handler on their edits. A lost exit probably means a check that does not run, and a doubled enter probably means a set-up that runs twice.

I could repair the list by cutting off whatever no longer matches the parent chain. That treats a moved control like a destroyed one, which is wrong: it is alive, it was told its enter, and it is still owed an exit. I could also leave and enter again everything from the break inwards. That keeps the pairs, but it announces an exit to a control that never lost the focus, merely because something around it was placed in another container.

The better rule is to make `ativos` a record of who was told an enter and still awaits an exit, and to compare that record with where the target stands now. Exits go, from the inside out, to the recorded controls that do not hold the target. Enters go, from the outside in, to the holders of the target that are not recorded. When no parent has changed, the recorded controls that hold the target are exactly the outer end of the list, so the same handlers run in the same order as today.

With that rule the first example gives exit of the edit, exit of A, enter of B and enter of the button. If the focus goes back to the moved edit itself, only A is left and only B is entered. In the second example the edit is told its exit, the record keeps A and the first window, and only the newly focused control is entered.

The record needs a small insertion routine, `Registrar`, because an entered control is not always the innermost one any more: B can be entered around an edit that is already recorded. It places the control just outside the recorded controls that it holds. It removes dead pointers first, since a null at the front would stop that search too early. In the ordinary case the position is the front, which is where `TornarAtivo` puts the control now.

Between windows, the record has to follow the control. Before a walk begins, `Herdar` looks through the records of the other windows and takes over whatever now stands in this one. A container that is undocked with its active edit therefore stays entered and is not told a second enter. If the focus goes elsewhere in the new window, the edit is told its exit there. If the old window walks first, the moved control does not hold that target, so it is told its exit from the old record.

Two cases need care in `Herdar`. A control that is just being told its exit, the `saindo` of its window, must not be carried over as entered, or it would miss the enter in the window it goes to. The other case is a child window in destruction. By then it is probably no longer recognised as a `QMdiSubWindow`, so its surviving controls would appear to belong to the main window and could be told exits that should be silent. I therefore keep the window and its class in the record, and compare the class in the same way as `Avisar` does for controls.

Handlers can also move things in the middle of a walk. If an exit handler moves the target out of the window, the old comparison would find that even the window does not hold it and would leave everything. `ADeixar` now answers null in that case, and `Andar` enters nothing. `Entrar` also stops at a control that has meanwhile gone to another window. A control that dies along the path is still skipped as before: its living holders are entered first, and then the walk returns.

`ControleAtivo` should answer the innermost recorded control that still stands in the window asked about. Today it can hand back a control that belongs to another window. The child-window code asks for the active control of a `sub`, probably to give it the focus back, so a foreign answer there could pull the focus across windows. After a move to another window the answer becomes the container the control came from, just as it already is when the control is destroyed.

A test should record the sequence of exits and enters for a move between two frames of one window, with the focus going to a neighbour and then to the moved control itself. It should do the same for a move to a second window, once with each window taking the focus first, and check `ControleAtivo` of the old window in between. One more case should destroy a child window that has an active control and expect silence. The existing sequences without any move have to stay exactly as they are.

@@ -25,7 +25,13 @@
 
 /** Where the focus stands in one window, and the walk that is under way there. */
 struct TFocoDaJanela {
-    /** The active control and the controls that hold it, from the inside out. */
+    /** The window, with the class it had when it was first followed. */
+    QPointer<QWidget> janela;
+    const QMetaObject *classe = nullptr;
+    /**
+     * The entered controls, from the inside out: they were told the enter and not yet the exit.
+     * They hold one another, unless one of them was moved elsewhere since.
+     */
     QList<QPointer<QWidget>> ativos;
     QPointer<QWidget> alvo;
     QPointer<QWidget> saindo;
@@ -60,6 +66,8 @@
     auto &foco = Janelas()[janela];
     if (!foco) {
         foco = std::make_shared<TFocoDaJanela>();
+        foco->janela = janela;
+        foco->classe = janela->metaObject();
         if (qobject_cast<QMdiSubWindow *>(janela))
             OuvirPorUltimo();
         QObject::connect(janela, &QObject::destroyed,
@@ -68,24 +76,74 @@
     return foco;
 }
 
-/** The innermost active control that is still alive; those that died are forgotten. */
-QWidget *Ativo(TFocoDaJanela &foco)
-{
-    while (!foco.ativos.isEmpty() && !foco.ativos.first())
-        foco.ativos.removeFirst();
-    return foco.ativos.isEmpty() ? nullptr : foco.ativos.first().data();
-}
-
-void TornarAtivo(TFocoDaJanela &foco, QWidget *controle, const QWidget *janela)
-{
-    foco.ativos.clear();
-    for (QWidget *w = controle; w; w = w == janela ? nullptr : w->parentWidget())
-        foco.ativos << w;
+/**
+ * The innermost entered control that is still alive and still stands in the window. One that was
+ * moved to another window does not count as active in the window it came from.
+ */
+QWidget *Ativo(const TFocoDaJanela &foco, const QWidget *janela)
+{
+    for (const QPointer<QWidget> &w : foco.ativos) {
+        if (w && JanelaDe(w) == janela)
+            return w;
+    }
+    return nullptr;
+}
+
+/**
+ * Notes that a control is entered. It goes just outside the entered controls that it holds, which
+ * are there already when they were moved into it; those that died are forgotten.
+ */
+void Registrar(TFocoDaJanela &foco, QWidget *controle)
+{
+    foco.ativos.removeAll(QPointer<QWidget>());
+    qsizetype onde = 0;
+    while (onde < foco.ativos.size() && controle->isAncestorOf(foco.ativos.at(onde)))
+        ++onde;
+    foco.ativos.insert(onde, QPointer<QWidget>(controle));
 }
 
 bool Contem(const QWidget *fora, const QWidget *dentro)
 {
     return fora == dentro || fora->isAncestorOf(dentro);
+}
+
+/**
+ * The innermost entered control that does not hold the target. Null when there is none, and when
+ * the target died or was moved out of the window: then nobody is left on its behalf.
+ */
+QWidget *ADeixar(const TFocoDaJanela &foco, const QWidget *janela, const QWidget *alvo)
+{
+    if (!alvo || JanelaDe(alvo) != janela)
+        return nullptr;
+    for (const QPointer<QWidget> &w : foco.ativos) {
+        if (w && !Contem(w, alvo))
+            return w;
+    }
+    return nullptr;
+}
+
+/**
+ * Takes over what was entered in another window and stands in this one now, such as a container
+ * that was undocked with its active control. It stays entered, and is told the exit when the focus
+ * leaves it here.
+ */
+void Herdar(TFocoDaJanela &foco, const QWidget *janela)
+{
+    for (const auto &outro : std::as_const(Janelas())) {
+        const QWidget *de = outro->janela;
+        // The controls of a child window that is being destroyed seem to stand in the main window.
+        if (!de || de == janela || !de->metaObject()->inherits(outro->classe))
+            continue;
+        for (qsizetype i = outro->ativos.size() - 1; i >= 0; --i) {
+            QWidget *w = outro->ativos.at(i);
+            // One that is just being told its exit is not entered any more, wherever it goes.
+            if (!w || w == outro->saindo || JanelaDe(w) != janela)
+                continue;
+            outro->ativos.removeAt(i);
+            if (!foco.ativos.contains(w))
+                Registrar(foco, w);
+        }
+    }
 }
 
 /** Runs the handlers of a control, unless it is already being destroyed. */
@@ -120,40 +178,45 @@
     return false;
 }
 
-/** Tells the exits up to the first active control that holds the target. False: superseded. */
+/**
+ * Tells the exits, from the inside out, to the entered controls that do not hold the target. What
+ * holds it stays entered, also when it was moved meanwhile. False: superseded.
+ */
 bool Sair(TFocoDaJanela &foco, const QPointer<QWidget> &janela, const QPointer<QWidget> &alvo,
           quint64 esta)
 {
-    while (const QPointer<QWidget> ativo = Ativo(foco)) {
-        if (!alvo || Contem(ativo, alvo))
-            break;
+    while (const QPointer<QWidget> deixado = ADeixar(foco, janela, alvo)) {
         // A handler that moves the focus on is not told again that it is being left.
-        if (foco.saindo != ativo) {
+        if (foco.saindo != deixado) {
             const QPointer<QWidget> antes = foco.saindo;
-            foco.saindo = ativo;
-            Avisar(ativo, &TControleOuvido::sair);
+            foco.saindo = deixado;
+            Avisar(deixado, &TControleOuvido::sair);
             foco.saindo = antes;
             if (!Prossegue(foco, janela, alvo, esta))
                 return false;
         }
-        if (ativo && Ativo(foco) == ativo)
-            TornarAtivo(foco, ativo == janela ? nullptr : ativo->parentWidget(), janela);
+        foco.ativos.removeAll(deixado);
     }
     return true;
 }
 
-/** Tells the enters from below the active control down to the target. */
+/**
+ * Tells the enters, from the outside in, to the target and to what holds it, except to those that
+ * are entered already.
+ */
 void Entrar(TFocoDaJanela &foco, const QPointer<QWidget> &janela, const QPointer<QWidget> &alvo,
             quint64 esta)
 {
     QList<QPointer<QWidget>> caminho;
-    const QWidget *ativo = Ativo(foco);
-    for (QWidget *w = alvo; w && w != ativo; w = w == janela ? nullptr : w->parentWidget())
-        caminho.prepend(w);
+    for (QWidget *w = alvo; w; w = w == janela ? nullptr : w->parentWidget()) {
+        if (!foco.ativos.contains(w))
+            caminho.prepend(w);
+    }
     for (const QPointer<QWidget> &w : caminho) {
-        if (!w)
+        // An enter handler may have destroyed it or moved it to another window.
+        if (!w || JanelaDe(w) != janela)
             return;
-        TornarAtivo(foco, w, janela);
+        Registrar(foco, w);
         Avisar(w, &TControleOuvido::entrar);
         if (!Prossegue(foco, janela, alvo, esta))
             return;
@@ -173,7 +236,9 @@
     foco->alvo = controle;
     const QPointer<QWidget> alvo = controle;
     const QPointer<QWidget> viva = janela;
-    if (Sair(*foco, viva, alvo, esta) && alvo)
+    Herdar(*foco, viva);
+    // An exit handler may have destroyed the target or moved it to another window.
+    if (Sair(*foco, viva, alvo, esta) && alvo && JanelaDe(alvo) == viva)
         Entrar(*foco, viva, alvo, esta);
     if (foco->andanca == esta)
         foco->alvo = nullptr;
@@ -300,8 +365,9 @@
 QWidget *ControleAtivo(const QWidget *janela)
 {
     LigarAoPrograma();
-    const auto foco = Janelas().value(JanelaDe(janela));
-    return foco ? Ativo(*foco) : nullptr;
+    const QWidget *dona = JanelaDe(janela);
+    const auto foco = Janelas().value(dona);
+    return foco ? Ativo(*foco, dona) : nullptr;
 }
 
 } // namespace ficha
